The ObjectManager tests check what an insert, change or erase does to single objects, ids and counts, but never compare the whole tree with an expected one. An object that lands in the wrong order among its siblings, or under the wrong parent, can slip through. Please cover the tree's shape: the order in which objects are met, with id, pointer and parent agreeing for each. This should hold after interleaved inserts, after erasing among siblings, and after replacing an object that has descendants, because transforms and erasure act on subtrees.

The manager is a tree, and much of its behaviour depends on the shape of that tree. With all-move off, a transform reaches the active object and its descendants, and erasing an object takes its subtree along. The present tests mostly look at results one value at a time: a returned id, a pointer, a destruction count, a node count. Those are useful checks, but together they do not pin down which node hangs where or in what order the nodes are met.

The test that erases a leaf shows the gap well. After `chain.manager.erase(3, true)` it expects one destruction, the middle box still active and `nobjects()` equal to 4. Suppose an erase left the box with id 4 hanging under id 1 instead of at top level. The destruction count would still be 1, the active object would still be the middle box and the count would still be 4, so the test would pass with a wrong tree.

The same holds for `expectOnlyBesideRemains`. It asks `object(4)` for the surviving box and expects a count of 2. Both answers can be right while the node that a pre-order walk meets holds some other pointer, since the lookup by id goes through a map and the walk goes through the links. These are two separate records of the same tree, and a test should make them agree.

The header states the rules I want to hold the manager to. An insert adds the object as the last child of the root or of the given parent. A change puts the new object in the place of the old one, with the same id and node. An erase removes the object with its descendants and their ids. All three are statements about structure, so they call for a structural comparison.

I therefore want one helper, `expectTree`, which takes the expected objects in pre-order, each with its id and its parent's id. It walks from `begin()` to `end()`, checks that the first node holds the manager itself, and then compares each further node with its entry. At every position it also asks for the object by id, the id by pointer, and the parent by iterator, by id and by pointer. A link that disagrees with the map then shows up at a named position.

The alternative is to add a few more single checks to each test, such as a parent lookup after the erase. That would catch the one mistake I happen to think of and would repeat the same lines in several tests. Comparing only the list of ids is not enough either, because the orders of two different trees can be equal. A chain 1, 2, 3 and three top-level objects 1, 2, 3 give the same walk, and only the parent column separates them.

The walk needs some care when the tree is wrong. If it meets more nodes than expected, indexing the expected vector would run past its end, so the helper has to stop there with a fatal assertion. That assertion also bounds the walk if the links ever form a cycle among the nodes. If the walk meets too few nodes, the position reached at the end differs from the size of the vector, and this is a separate check. The count from `nobjects()` is compared as well, with one added for the root.

For inserting, ids in plain rising order would prove little, because a walk that happened to follow the ids would look right. I use seven boxes whose parents are top level, top level, 1, 2, 1, top level and 3. Appending each at the end of its parent's children gives the walk 1, 3, 7, 5, 2, 4, 6. If new children were put in front instead, the walk would be 6, 2, 4, 1, 5, 3, 7, and the comparison would fail at the first position, although every returned id from 1 to 7 would still be correct.

The parent lookup test already builds a nested tree, with a top-level box, then a chain of ids 2, 3 and 4. Its first box is anonymous, so there is no pointer to compare with. I give it a name and check that it gets id 1, which the old code left unchecked. The table next to it looks up parents by id. The walk asks for the same parents through the iterator as well, where ids 3 and 4 must answer 2 and 3.

Erasing needs more than a leaf. The links that can go wrong are those between siblings, and they differ depending on whether the erased node is first, in the middle or at top level. Starting from the fixed tree, I add ids 5 and 6 under id 1 and id 7 at top level. Erasing 5 removes a middle child, erasing 2 removes a first child together with its own leaf, and erasing 4 removes an object between two top-level ones. The walk must then be 1, 6, 7, with four boxes destroyed.

An erase can also leave a stale last child that only matters at the next insert. So the same test goes on to insert once more under id 1 and once at top level. These get ids 8 and 9, and the walk must be 1, 6, 8, 7, 9. If the last-child link pointed at something old, the new box would be missing from the walk or would appear in the wrong place.

Replacing an object that has descendants is the other structural case worth a test of its own. I replace the middle box by id with deletion and the top box by name without it, so both overloads and both values of the flag are used. After each call the walk must still be 1, 2, 3, 4 with parents -1, 1, 2 and -1, and only the replaced pointer may differ. The unreleased top box belongs to the test afterwards, so the test deletes it.

Matching pointers are not quite the full story, since the point of keeping the node is that subtree operations still work. With id 2 active and all-move off, a translation by 5 along z has to reach the replacement and the leaf below it, but neither the new top box nor the box beside it. Erasing id 1 then deletes both replacements and the leaf. With the two earlier destructions the counter reads 5, and only the box with id 4 remains.

No present check needs to go. The count in `expectOnlyBesideRemains` and the one after the leaf erase stay, because they name the expected number directly and fail with a shorter message. The manager itself needs no change, since these expectations follow from what its header promises. The comment at the top of the file should mention the tree comparison, so that someone adding a structural test finds the helper instead of writing another walk.

@@ -4,7 +4,8 @@
  * active object, and the tests follow how inserting, changing and erasing affect those routes
  * together. Ownership is tracked by a static destruction counter in the box class, which the
  * fixture resets before each test. The later tests work on a small fixed tree and check which
- * objects a translation, rotation, scaling or reset reaches.
+ * objects a translation, rotation, scaling or reset reaches. Where inserting, changing or erasing
+ * shapes the tree, expectTree walks all of it and compares order, ids and parents.
  */
 #include "lib/object/ObjectManager.h"
 
@@ -68,6 +69,39 @@
     for (size_t i = 0; i < 4; ++i)
         for (size_t j = 0; j < 4; ++j)
             EXPECT_NEAR(actual[i][j], expected[i][j], 1e-5) << what << " at " << i << "," << j;
+}
+
+// One object of an expected tree: its pointer, its id and the id of its parent, -1 at top level.
+struct TreeEntry {
+    ObjectBase* object;
+    int id;
+    int parent;
+};
+
+// Compares the whole tree with the expected objects, given in pre-order and without the root. The
+// walk follows the links between the nodes while the lookups by id go through the manager's map, so
+// every position also checks that the two agree.
+void expectTree(ObjectManager& manager, const std::vector<TreeEntry>& expected,
+                const std::string& what)
+{
+    ObjectManager::pre_order_iterator it = manager.begin();
+    EXPECT_EQ(*it, static_cast<ObjectBase*>(&manager)) << what << " root";
+    size_t i = 0;
+    for (++it; it != manager.end(); ++it, ++i) {
+        // Fatal, because there is no entry left to compare with. It also ends a walk that links
+        // gone wrong would keep running in a circle.
+        ASSERT_LT(i, expected.size()) << what << ": more objects than expected";
+        const TreeEntry& entry = expected[i];
+        const std::string where = what + " position " + std::to_string(i);
+        EXPECT_EQ(*it, entry.object) << where;
+        EXPECT_EQ(manager.object(entry.id), entry.object) << where;
+        EXPECT_EQ(manager.objectID(entry.object), entry.id) << where;
+        EXPECT_EQ(manager.parentObjectID(it), entry.parent) << where << " by iterator";
+        EXPECT_EQ(manager.parentObjectID(entry.id), entry.parent) << where << " by id";
+        EXPECT_EQ(manager.parentObjectID(entry.object), entry.parent) << where << " by pointer";
+    }
+    EXPECT_EQ(i, expected.size()) << what << ": number of objects met";
+    EXPECT_EQ(manager.nobjects(), static_cast<int>(expected.size()) + 1) << what;
 }
 
 // A quarter turn about z: (x, y, z) -> (-y, x, z).
@@ -126,6 +160,26 @@
     EXPECT_EQ(manager.object(4), nullptr);
     EXPECT_EQ(manager.insert(new Box), 5);
     EXPECT_NE(manager.object(5), nullptr);
+}
+
+// Each object goes to the end of its parent's children, not to the end of the tree. The parents
+// are mixed so that the walk differs from the order of the ids: id 7 is met third and id 2 fifth.
+TEST_F(ObjectManagerTest, InsertAppendsToTheChildrenOfTheParent)
+{
+    ObjectManager manager;
+    // The parents of the ids 1 to 7, -1 for the top level.
+    const int parents[] = {-1, -1, 1, 2, 1, -1, 3};
+    std::vector<Box*> boxes;
+    for (const int parent : parents) {
+        Box* box = new Box;
+        boxes.push_back(box);
+        const int id = parent == -1 ? manager.insert(box) : manager.insert(parent, box);
+        EXPECT_EQ(id, static_cast<int>(boxes.size()));
+    }
+    expectTree(manager,
+               {{boxes[0], 1, -1}, {boxes[2], 3, 1}, {boxes[6], 7, 3}, {boxes[4], 5, 1},
+                {boxes[1], 2, -1}, {boxes[3], 4, 2}, {boxes[5], 6, -1}},
+               "mixed parents");
 }
 
 // The object box grows although the insert fails. The stray box is 4 wide on x and 2 on the other
@@ -257,10 +311,14 @@
     Box* top = new Box;
     Box* child = new Box;
     Box* grandchild = new Box;
-    manager.insert(new Box);
+    Box* first = new Box;
+    EXPECT_EQ(manager.insert(first), 1);
     EXPECT_EQ(manager.insert(top), 2);
     EXPECT_EQ(manager.insert(2, child), 3);
     EXPECT_EQ(manager.insert(3, grandchild), 4);
+    // Asks for the parents by iterator too, at positions where the answer is a real id.
+    expectTree(manager, {{first, 1, -1}, {top, 2, -1}, {child, 3, 2}, {grandchild, 4, 3}},
+               "nested");
 
     struct Case { const char* name; int id; int parent; };
     const Case byId[] = {{"top level", 1, -1}, {"top level", 2, -1}, {"child", 3, 2},
@@ -341,6 +399,8 @@
     for (int id = 1; id <= 3; ++id)
         EXPECT_EQ(manager.object(id), nullptr) << what << " id " << id;
     EXPECT_EQ(manager.object(4), beside) << what;
+    // A walk must not meet an erased node either.
+    expectTree(manager, {{beside, 4, -1}}, what);
     EXPECT_EQ(manager.nobjects(), 2) << what;
     EXPECT_FALSE(manager.hasActiveObject()) << what;
     EXPECT_EQ(manager.activeObjectID(), -1) << what;
@@ -407,6 +467,45 @@
     EXPECT_EQ(Box::destroyed, 1);
     EXPECT_EQ(chain.manager.activeObject(), chain.middle);
     EXPECT_EQ(chain.manager.nobjects(), 4);
+    expectTree(chain.manager,
+               {{chain.top, 1, -1}, {chain.middle, 2, 1}, {chain.beside, 4, -1}}, "leaf erased");
+}
+
+// Erases a middle child, a first child with a leaf of its own, and an object between two top-level
+// ones. The remaining siblings must stay linked in their order, and later inserts must still find
+// the end of each list of children.
+TEST_F(ObjectManagerTest, ErasingAmongSiblingsKeepsTheOrderOfTheOthers)
+{
+    Chain chain;
+    ObjectManager& manager = chain.manager;
+    Box* last_child = new Box;
+    Box* last_top = new Box;
+    EXPECT_EQ(manager.insert(1, new Box), 5);
+    EXPECT_EQ(manager.insert(1, last_child), 6);
+    EXPECT_EQ(manager.insert(last_top), 7);
+
+    manager.erase(5, true);
+    expectTree(manager,
+               {{chain.top, 1, -1}, {chain.middle, 2, 1}, {chain.leaf, 3, 2}, {last_child, 6, 1},
+                {chain.beside, 4, -1}, {last_top, 7, -1}},
+               "middle child erased");
+    manager.erase(2, true);
+    expectTree(manager,
+               {{chain.top, 1, -1}, {last_child, 6, 1}, {chain.beside, 4, -1}, {last_top, 7, -1}},
+               "first child erased");
+    manager.erase(4, true);
+    expectTree(manager, {{chain.top, 1, -1}, {last_child, 6, 1}, {last_top, 7, -1}},
+               "top-level object erased");
+    EXPECT_EQ(Box::destroyed, 4);
+
+    Box* new_child = new Box;
+    Box* new_top = new Box;
+    EXPECT_EQ(manager.insert(1, new_child), 8);
+    EXPECT_EQ(manager.insert(new_top), 9);
+    expectTree(manager,
+               {{chain.top, 1, -1}, {last_child, 6, 1}, {new_child, 8, 1}, {last_top, 7, -1},
+                {new_top, 9, -1}},
+               "inserted after erasing");
 }
 
 // The box must survive two moments: the erase without deletion, and the manager's destructor,
@@ -474,6 +573,44 @@
     manager.change(1, nullptr, true);
     EXPECT_EQ(manager.object(1), fresh);
     delete unused;
+}
+
+// The new object takes over the node and not just the id, so whatever lay below the old object lies
+// below the new one and is still reached through it.
+TEST_F(ObjectManagerTest, ChangingAnObjectKeepsItsPlaceAndItsDescendants)
+{
+    Chain chain;
+    ObjectManager& manager = chain.manager;
+    manager.setActiveObjectID(2);
+    Box* inner = new Box(Vec(-1.0f), Vec(1.0f), "inner");
+    manager.change(2, inner, true);
+    EXPECT_EQ(Box::destroyed, 1);
+    expectTree(manager,
+               {{chain.top, 1, -1}, {inner, 2, 1}, {chain.leaf, 3, 2}, {chain.beside, 4, -1}},
+               "changed by id");
+
+    Box* outer = new Box(Vec(-1.0f), Vec(1.0f), "outer");
+    manager.change("top", outer, false);
+    EXPECT_EQ(Box::destroyed, 1);
+    EXPECT_EQ(manager.objectID(chain.top), -1);
+    expectTree(manager,
+               {{outer, 1, -1}, {inner, 2, 1}, {chain.leaf, 3, 2}, {chain.beside, 4, -1}},
+               "changed by name");
+    // Kept by the change, so it belongs to the test. The counter goes to 2.
+    delete chain.top;
+
+    // Id 2 is still active, now with the new object and the old leaf below it.
+    manager.disableAllMove();
+    manager.translate(Vec(0.0f, 0.0f, 5.0f));
+    expectVec(inner->translation(), Vec(0.0f, 0.0f, 5.0f), "inner");
+    expectVec(chain.leaf->translation(), Vec(0.0f, 0.0f, 5.0f), "leaf");
+    expectVec(outer->translation(), Vec(0.0f), "outer");
+    expectVec(chain.beside->translation(), Vec(0.0f), "beside");
+
+    // Takes both replacements and the leaf.
+    manager.erase(1, true);
+    EXPECT_EQ(Box::destroyed, 5);
+    expectTree(manager, {{chain.beside, 4, -1}}, "changed subtree erased");
 }
 
 // Rotation and scaling use the manager's translation as their centre, not the origin or the
